The tests for scripted attacks leave much of what a mission script can ask for unchecked. Attacks in the tests take every idle group or none, so nothing shows that an attack limited to certain group types respects that limit. No test has the closest unit, the closest house or the house near the start actually found. The repeating kind is used, but nothing shows that it repeats. Please let tests describe an attack limited by group type, and cover these cases, including that a one-time attack leaves later groups alone. Otherwise mistakes in these settings would go unnoticed.

AttackOn builds the attack records for these tests, and it always sets TakeAll to true. Its own comment says what that means: there is no limit on the group types sent. The GroupAmounts array in TAIAttackRec therefore stays at its zeros in any record the helper returns. A mission script can ask for a number of groups per type, and AttackOn cannot express that.

The targets are the second gap. TAIAttackGoal has four values, and three of them make the computer player search for something: aag_ClosestUnit, aag_ClosestHouse and aag_HouseNearStart. A search is easy to get wrong without any visible failure, for example by taking the first enemy house in the list or by measuring from the wrong point. A useful case needs at least two candidates, placed so that the right answer differs between the goals.

The third gap is the attack kind. The check that ends with g walking to (20, 22) uses a default aak_Once attack and stops there. Nothing after it shows that the attack is spent. The counterpart, an aak_Repeating attack that picks up a group arriving afterwards, deserves a case of its own, because the difference between the two kinds only appears on a later call of CheckAttacks.

For the group limit I give AttackOn a fourth parameter, Only, a list of group types that is empty by default. An empty list keeps TakeAll true, so calls that pass at most three arguments get the same record as before. A non-empty list turns TakeAll off and counts one group for each entry. I could set GroupAmounts by hand in the test instead, but then TakeAll would have to be reset beside it, and forgetting that would quietly turn the case into an attack by everybody.

With concrete values, AttackOn(aag_CustomPosition, P(30, 22)) gives TakeAll true and four zero amounts, both now and afterwards. With Only set to Melee, the new helper gives TakeAll false and GroupAmounts 1, 0, 0, 0, because Melee is the first value of TWarriorGroupType. With Melee and Mounted it gives 1, 0, 0, 1. Naming a type twice would ask for two groups of it, which is a natural reading of the list, although no case needs it yet.

The new cases mostly append one attack and run one check, so TArmy gets a small Launch method that does both. It is deliberately thin: a second call also checks the attacks appended earlier, since CheckAttacks goes through the player's list. The group case relies on this. Its first attack wants a mounted group that does not exist, so it must still be waiting when the second attack, which wants a single melee group, is launched.

In that case there are two melee groups and one bowman group. The first attack has to leave HasOccurred false and both melee groups at go_None. The second has to be marked as done, send exactly one of the melee groups and leave the bowmen alone. I do not pin which melee group goes, because the record only gives a number per type. Comparing the two go_Walk tests with EXPECT_NE states that exactly one of them was sent, without fixing an order the script never promises.

For the targets I use one layout and change only the goal. The army stands at (30, 20) and the start position is (5, 5). One enemy inn has its entrance at (10, 10), the other at (30, 10). The closest house is then the second inn, while the house near the start is the first, so neither taking the first house nor taking the last one satisfies both goals. For units, the militia at (10, 15) is made before the one at (30, 25), and the latter is only five rows from the army. Each goal also checks the other kind of target, so an attack on a house must not leave a unit target behind.

One detail needs care: the record has a Range, and it defaults to 0. I have not confirmed whether the search uses it, or whether zero would mean no limit. The case therefore sets Range to 100, which is more than any distance on the 40 by 30 world. The outcome then depends on nearness alone, whichever way Range is treated.

For the two attack kinds I add a fresh group after the first check instead of resetting the one already sent. A group under orders is probably no longer counted as idle, and forcing it back would test my reset as much as the attack. The late group starts standing still with no order, so after another CheckAttacks it must still be at go_None for the one-time attack, and must be walking to (20, 22) for the repeating one. These checks concern orders only, so no game ticks are needed.

@@ -61,6 +61,11 @@
         g->SetActionStay(1000000, ua_Walk);
         return g;
     }
+    // Appends the attack and makes one check, which looks at the attacks appended earlier too.
+    void Launch(const TAIAttackRec& Attack) {
+        AI.Attacks.AppendAttack(Attack);
+        AI.CheckAttacks();
+    }
     TVynHouseBarracks* Barracks(uint16_t X, uint16_t Y, int32_t Recruits) {
         auto* b = static_cast<TVynHouseBarracks*>(Me.AddHouse(hk_Barracks, X, Y, true));
         // The recruits are put straight inside, so soldiers can be equipped without anybody
@@ -70,13 +75,16 @@
     }
 };
 
-// TakeAll puts no limit on the group types sent. At matters only for a custom position.
-TAIAttackRec AttackOn(TAIAttackGoal Target, TVynPoint At = {0, 0}, TAIAttackKind Kind = aak_Once) {
+// Without Only, TakeAll puts no limit on the group types sent; otherwise one group is wanted for
+// each type listed there. At matters only for a custom position.
+TAIAttackRec AttackOn(TAIAttackGoal Target, TVynPoint At = {0, 0}, TAIAttackKind Kind = aak_Once,
+                      const std::vector<TWarriorGroupType>& Only = {}) {
     TAIAttackRec a;
     a.AttackKind = Kind;
     a.Target = Target;
     a.CustomPosition = At;
-    a.TakeAll = true;
+    a.TakeAll = Only.empty();
+    for (TWarriorGroupType type : Only) a.GroupAmounts[int(type)]++;
     return a;
 }
 
@@ -260,6 +268,26 @@
     EXPECT_EQ(t.Posts.GetPositionAt(1).Commander(), nullptr);
 }
 
+TEST(PlayerAI, ScriptedAttacksFindTheNearestTargetOfTheirGoal) {
+    for (TAIAttackGoal goal : {aag_ClosestUnit, aag_ClosestHouse, aag_HouseNearStart}) {
+        TArmy t;
+        t.AI.Setup.StartPosition = P(5, 5);
+        TVynUnitWarrior* g = t.Group(uk_Axeman, 30, 20, 1);
+        // One inn is near the start and the other near the army, so the two house goals differ.
+        TVynHouse* byStart = t.W.Player(1).AddHouse(hk_Inn, 10, 10, true);
+        TVynHouse* byArmy = t.W.Player(1).AddHouse(hk_Inn, 30, 10, true);
+        t.Group(uk_Militia, 10, 15, 1, 1);
+        TVynUnitWarrior* closest = t.Group(uk_Militia, 30, 25, 1, 1);
+        TAIAttackRec a = AttackOn(goal);
+        // Wider than the world, so that only the nearness decides.
+        a.Range = 100;
+        t.Launch(a);
+        TVynHouse* house = goal == aag_ClosestHouse ? byArmy : (goal == aag_HouseNearStart ? byStart : nullptr);
+        EXPECT_EQ(g->GetOrderHouseTarget(), house) << int(goal);
+        EXPECT_EQ(g->GetOrderTargetUnit(), goal == aag_ClosestUnit ? closest : nullptr) << int(goal);
+    }
+}
+
 TEST(PlayerAI, ScriptedAttacksSendTheIdleGroupsAndTheLaterTargetWins) {
     TArmy t;
     // A group on a dr_Hold post stays out of attacks, while one on a dr_Reserve post joins the
@@ -302,6 +330,10 @@
     u.AI.CheckAttacks();
     EXPECT_EQ(g->Order, go_Walk);
     EXPECT_EQ(g->OrderLoc.Loc, P(20, 22));
+    // The attack was for once, so a group that comes later is left alone.
+    TVynUnitWarrior* late = u.Group(uk_Axeman, 15, 12, 1);
+    u.AI.CheckAttacks();
+    EXPECT_EQ(late->Order, go_None);
 }
 
 // With no men demanded, even an empty pool is enough, so the attack is marked as done instead of
@@ -312,6 +344,34 @@
     t.AI.Attacks.AppendAttack(a);
     t.AI.CheckAttacks();
     EXPECT_TRUE(t.AI.Attacks.GetAttackAt(0).HasOccurred);
+}
+
+TEST(PlayerAI, AnAttackTakesOnlyTheGroupsItAsksFor) {
+    TArmy t;
+    TVynUnitWarrior* a = t.Group(uk_Axeman, 12, 12, 2);
+    TVynUnitWarrior* b = t.Group(uk_Swordman, 16, 12, 2);
+    TVynUnitWarrior* ranged = t.Group(uk_Bowman, 12, 16, 2);
+    // There is no mounted group, so this attack waits and sends no melee group ahead.
+    t.Launch(AttackOn(aag_CustomPosition, P(30, 22), aak_Once,
+                      {TWarriorGroupType::Melee, TWarriorGroupType::Mounted}));
+    EXPECT_FALSE(t.AI.Attacks.GetAttackAt(0).HasOccurred);
+    EXPECT_EQ(a->Order, go_None);
+    EXPECT_EQ(b->Order, go_None);
+    t.Launch(AttackOn(aag_CustomPosition, P(30, 22), aak_Once, {TWarriorGroupType::Melee}));
+    EXPECT_TRUE(t.AI.Attacks.GetAttackAt(1).HasOccurred);
+    // Exactly one of the two melee groups goes; which one is left open.
+    EXPECT_NE(a->Order == go_Walk, b->Order == go_Walk);
+    EXPECT_EQ(ranged->Order, go_None);
+}
+
+TEST(PlayerAI, ARepeatingAttackTakesGroupsThatComeLater) {
+    TArmy t;
+    t.Launch(AttackOn(aag_CustomPosition, P(20, 22), aak_Repeating));
+    EXPECT_TRUE(t.AI.Attacks.GetAttackAt(0).HasOccurred);
+    TVynUnitWarrior* late = t.Group(uk_Axeman, 12, 12, 1);
+    t.AI.CheckAttacks();
+    EXPECT_EQ(late->Order, go_Walk);
+    EXPECT_EQ(late->OrderLoc.Loc, P(20, 22));
 }
 
 TEST(PlayerAI, EquippingFollowsTheRatesTheMissingMenAndTheCap) {
